With many tabs the main window is slow to move around in. Tabs that do not fit are shortened or scrolled out of view, and the window has keys for refreshing and for the search field but none for changing tabs.

Please add keys for the next and previous tab and for each of the first nine tabs. Also add a list of all tabs that can be narrowed by typing part of a name. It should open from a key, and from a header button shown only when the tabs do not fit. While the settings page is open, these keys must do nothing.

The tab bar is set up with `setElideMode(Qt::ElideRight)` and `setUsesScrollButtons(true)`, so a header with more tabs than it has room for shortens their labels and then scrolls the rest out of sight. That is fine for five tabs and tedious for twenty, because the wanted tab has to be scrolled into view before it can be recognised and clicked. The labels come from `tabLabel(name)`, so a long name is already cut there, and only the tooltip carries the whole text.

The keyboard does not help either. At the end of `build` there are two `QShortcut` objects, one for `QKeySequence::Refresh` and one for `QKeySequence::Find`. Both act on the view of the current tab, and neither changes which tab is current. What is missing is therefore a direct route to a tab, both for someone who knows its position and for someone who only remembers part of its name.

All new routes should end in `_tabController->setCurrentIndex`. The handler connected to `currentChanged` probably does the rest already, namely updating the selected index and filling the page, since a click on a tab has to go the same way. Calling the page code directly from a key would create a second path that could leave the tab bar and the page showing different tabs.

For stepping I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, in line with the standard keys used for refresh and find. Stepping wraps around. With five tabs and index 0 current, the previous key computes (0 - 1 + 5) % 5, which is 4, the last tab. The next key at index 4 gives (4 + 1 + 5) % 5, which is 0. Today the same keys do nothing in these lines. An empty tab bar has to be excluded before the modulo, because a count of zero would divide by zero.

For jumping, Alt with a digit from 1 to 9 selects the tab at that position. With four tabs, Alt+3 calls `setCurrentIndex(2)`, while Alt+7 asks for index 6, which `QTabBar` ignores, so no extra bounds check is needed. On macOS, Option with a digit types a character, so the modifier there is `Qt::CTRL`, which Qt maps to the Command key. Zero with the same modifier opens the list, which keeps all the digit keys in one family.

For the list I considered a plain `QMenu`. It would be shorter to write, but a menu of thirty names still has to be read from top to bottom, and that is the very situation this is for. A small popup with a `QLineEdit` above a `QListWidget` lets the user type a fragment instead. Its rows stand in tab order and are hidden rather than removed, so a row number is always the tab index and no mapping has to be kept.

Matching has to use the full name and not the shortened label, otherwise a word beyond the cut could never be found. The tooltip is not a reliable source for the name, because it is display text that other code may extend. I therefore store the name with `setTabData` at the point where the tab is added. With tabs named "Invoices 2023", "Photos" and "Old invoices", typing "inv" leaves rows 0 and 2, since the comparison ignores case. Pressing Enter then selects whichever of the two is the current row.

The current row needs some care while the list narrows. If the row that was current is still shown, it stays current. If it has been hidden, the first shown row takes over, and if nothing matches there is no current row at all. Enter then does nothing and the popup stays open, so the text can be corrected. Up and Down have to skip hidden rows. Because the list takes no focus and the cursor stays in the field, those two keys go through an event filter on the field.

The popup is made when it is asked for and deletes itself on closing through `WA_DeleteOnClose`. This avoids having to refresh a kept list, and it also means that the window holds no filter field while the popup is closed. When a row is chosen, the popup closes first and the tab changes afterwards. Its members can still be used at that point, because Qt defers the deletion that `close()` triggers.

The button should appear only when it is useful, so its visibility depends on whether the tabs fit. Comparing the tab bar's `sizeHint().width()` with the tab bar's own width would be a trap: showing the button narrows the tab bar, and that could change the answer. I compare with the width of the whole header instead, which does not depend on the button. If the tabs want 1500 pixels in a header 1100 wide, the button shows; if they want 900, it stays hidden. A single tab never brings it up, since there is nowhere else to go.

The comparison has to be repeated when the header is resized, when it is shown and when its layout is invalidated, for example by a font change. A small `QObject` that filters the header's events covers these three cases. Overriding a handler in `MainTabBar` itself would need a declaration in its header, and the concern is local to this strip of the window. Setting a visibility that already holds is a no-op in Qt, so reacting to `LayoutRequest` does not feed itself.

In the layout, the tab bar moves from its own line in `headerLayout` into a horizontal row together with the button. It keeps `Qt::AlignLeft` and takes the stretch, so with the button hidden it still sits at the left with the full header width available. The button has a text glyph and no icon file, and it gets its own style rule with less vertical padding than the toolbar buttons, so that it should not make the row taller.

The settings page is laid over the main window as its child, so window-wide shortcuts can still fire while it covers the tabs. Changing the tab underneath would be invisible to the user, and the save that follows consults the selected tab about a restart. Every new key therefore first checks `SettingsScreen::openOver` and does nothing while a page is open. The button needs no such check, because the page covers it. The refresh and find shortcuts keep the handlers they have.

Tests should pin down that the next and previous keys wrap at both ends, that a digit beyond the last tab leaves the index alone, and that none of the keys moves the tab while the settings page is open. For the list, they should check that typing a fragment from the far end of a long name finds its tab, that Enter without a match changes nothing, and that choosing a row makes that index current. For the button, one narrow and one wide window with the same tabs are enough.

@@ -5,15 +5,22 @@
  * Tab, page and record are matched by index alone, so the three must keep the same order and
  * count. Closing may first have to wait for an answer about unsaved settings, in which case the
  * window refuses the close and later closes itself again.
+ * Besides the tab bar itself, keys and a list that can be searched (TabPicker) change the tab;
+ * all of them do so through the tab bar, whose change signal then shows the page.
  */
 #include "main_window/maintabbar.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
@@ -46,15 +53,16 @@
 
 // The header (title bar and tab bar) in the header colour, white on it.
 QString windowStyle() {
-    // The selectors match object names, so renaming "header", "title" or "searchBar" in the widget
-    // code silently drops their styling. Only %1 is filled in; a further percent sign followed by
-    // a digit would count as another placeholder.
+    // The selectors match object names, so renaming "header", "title", "tabListButton", "searchBar"
+    // or "tabPicker" in the widget code silently drops their styling. Only %1 is filled in; a
+    // further percent sign followed by a digit would count as another placeholder.
     return QStringLiteral(R"(
 #header { background: %1; }
 #header QLabel#title { color: #ffffff; font-size: 17px; font-weight: 600; padding-left: 4px; }
 #header QToolButton { border: none; border-radius: 4px; padding: 5px; }
 #header QToolButton:hover { background: rgba(255, 255, 255, 38); }
 #header QToolButton:pressed { background: rgba(255, 255, 255, 70); }
+#header QToolButton#tabListButton { color: #ffffff; font-size: 15px; padding: 2px 9px; }
 #header QTabBar { qproperty-drawBase: 0; }
 #header QTabBar::tab { color: rgba(255, 255, 255, 175); background: transparent; border: none;
     border-bottom: 3px solid transparent; padding: 7px 18px 6px 18px; margin: 0; min-width: 60px; }
@@ -62,8 +70,195 @@
 #header QTabBar::tab:selected { color: #ffffff; border-bottom: 3px solid #ffffff; }
 #searchBar QLabel { font-weight: 600; }
 #searchBar QLineEdit { padding: 4px 6px; }
+#tabPicker QLineEdit { padding: 4px 6px; }
 )")
         .arg(headerColorName());
+}
+
+#ifdef Q_OS_MACOS
+// Option with a digit types a character there; Qt's CTRL is the Command key.
+constexpr Qt::Modifier kJumpModifier = Qt::CTRL;
+#else
+constexpr Qt::Modifier kJumpModifier = Qt::ALT;
+#endif
+// The first nine tabs have a key of their own.
+constexpr int kJumpKeys = 9;
+// The rows that the list of the tabs shows before it scrolls, and its width in pixels.
+constexpr int kPickerRows = 12;
+constexpr int kPickerWidth = 340;
+
+// The key that goes to the tab with this number, counted from 1; 0 opens the list of the tabs.
+QKeySequence jumpKey(int number) {
+    return QKeySequence(kJumpModifier | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// A popup with the tabs of a tab bar, one row per tab in tab order, under a field that narrows
+// the rows to the names that hold the typed text. Choosing a row makes its tab the current one.
+// Made anew for each use; it deletes itself when it closes.
+class TabPicker final : public QFrame {
+public:
+    TabPicker(QTabBar* tabs, QWidget* window)
+        : QFrame(window, Qt::Popup), tabs_(tabs), filter_(new QLineEdit(this)), list_(new QListWidget(this)) {
+        setObjectName(QStringLiteral("tabPicker"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+        setFixedWidth(kPickerWidth);
+
+        filter_->setObjectName(QStringLiteral("tabPickerFilter"));
+        filter_->setPlaceholderText(QStringLiteral("Type part of a tab's name"));
+        filter_->setAccessibleName(QStringLiteral("Part of a tab's name"));
+        filter_->installEventFilter(this);
+
+        list_->setObjectName(QStringLiteral("tabPickerList"));
+        list_->setAccessibleName(QStringLiteral("Tabs"));
+        // The keyboard stays in the field; eventFilter moves the current row from there.
+        list_->setFocusPolicy(Qt::NoFocus);
+        list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        for (int i = 0; i < tabs->count(); ++i) {
+            QString text = tabs->tabText(i);
+            if (i < kJumpKeys)
+                text = QStringLiteral("%1  (%2)").arg(text, jumpKey(i + 1).toString(QKeySequence::NativeText));
+            auto* item = new QListWidgetItem(text, list_);
+            item->setToolTip(tabs->tabToolTip(i));
+        }
+        list_->setCurrentRow(tabs->currentIndex());
+        // Fixed, so that the popup does not change its height while the user types.
+        list_->setFixedHeight(std::min(list_->count(), kPickerRows) * list_->sizeHintForRow(0) +
+                              2 * list_->frameWidth());
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(6, 6, 6, 6);
+        layout->setSpacing(6);
+        layout->addWidget(filter_);
+        layout->addWidget(list_);
+
+        connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { narrow(text); });
+        connect(filter_, &QLineEdit::returnPressed, this, [this] { choose(list_->currentItem()); });
+        connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(item); });
+    }
+
+    // Shows the popup below the header, at its right end, but inside the screen's free area.
+    void openUnder(const QWidget* header) {
+        adjustSize();
+        const QRect free = header->screen()->availableGeometry();
+        const QPoint corner = header->mapToGlobal(QPoint(header->width(), header->height()));
+        const int left = std::min(corner.x(), free.right() + 1) - width();
+        const int top = std::min(corner.y(), free.bottom() + 1 - height());
+        move(std::max(left, free.left()), std::max(top, free.top()));
+        show();
+        filter_->setFocus(Qt::PopupFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int row = shownRow(list_->currentRow(), key == Qt::Key_Down ? 1 : -1);
+                if (row >= 0) list_->setCurrentRow(row);
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // The nearest row after (step 1) or before (step -1) this one that is not hidden; -1 if none.
+    [[nodiscard]] int shownRow(int row, int step) const {
+        for (row += step; row >= 0 && row < list_->count(); row += step)
+            if (!list_->item(row)->isHidden()) return row;
+        return -1;
+    }
+
+    void narrow(const QString& text) {
+        const QString wanted = text.trimmed();
+        // Compares with the whole name, of which the row may show only the start.
+        for (int i = 0; i < list_->count(); ++i)
+            list_->item(i)->setHidden(!tabs_->tabData(i).toString().contains(wanted, Qt::CaseInsensitive));
+        // Without any match this leaves no current row, and Enter does nothing.
+        const QListWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden()) list_->setCurrentRow(shownRow(-1, 1));
+    }
+
+    void choose(const QListWidgetItem* item) {
+        if (!item || item->isHidden()) return;
+        const int index = list_->row(item);
+        // Closed first, so that the window has the focus back when its page changes. The deletion
+        // that close() asks for comes later, from the event loop.
+        close();
+        tabs_->setCurrentIndex(index);
+    }
+
+    QTabBar* tabs_;
+    QLineEdit* filter_;
+    QListWidget* list_;
+};
+
+// Shows a button only while the header is too narrow for all tabs at their full width. Owned by
+// the header, whose events it watches.
+class OverflowWatch final : public QObject {
+public:
+    OverflowWatch(QWidget* header, QTabBar* tabs, QWidget* button)
+        : QObject(header), header_(header), tabs_(tabs), button_(button) {
+        button_->hide();
+        header_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Measured against the header, not the tab bar: the button takes its room from the tab
+        // bar, so its own appearance could otherwise change the answer.
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest)
+            button_->setVisible(tabs_->count() > 1 && tabs_->sizeHint().width() > header_->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* header_;
+    QTabBar* tabs_;
+    QWidget* button_;
+};
+
+void openTabPicker(QWidget* window, QTabBar* tabs, const QWidget* header) {
+    if (tabs->count() < 2) return;  // nothing to choose from
+    (new TabPicker(tabs, window))->openUnder(header);
+}
+
+// Made without a parent, as the toolbar's buttons are; the layout hands it to the header.
+QToolButton* makeTabListButton() {
+    const QString tooltip = QStringLiteral("List all tabs");
+    auto* button = new QToolButton();
+    button->setObjectName(QStringLiteral("tabListButton"));
+    button->setText(QStringLiteral("\u25be"));
+    button->setToolTip(tooltip);
+    button->setAccessibleName(tooltip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Goes one tab on (step 1) or back (step -1), round from the last tab to the first.
+void stepTab(QTabBar* tabs, int step) {
+    const int count = tabs->count();
+    if (count > 0) tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// The keys that change the tab. They rest while the settings page covers the window: the user
+// would not see the change.
+void addTabKeys(QWidget* window, QTabBar* tabs, const QWidget* header) {
+    const auto onKey = [window](const auto& key, auto action) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, [window, action] {
+            if (!SettingsScreen::openOver(window)) action();
+        });
+    };
+    onKey(QKeySequence::NextChild, [tabs] { stepTab(tabs, 1); });
+    onKey(QKeySequence::PreviousChild, [tabs] { stepTab(tabs, -1); });
+    // The tab bar ignores an index that it has no tab for.
+    for (int number = 1; number <= kJumpKeys; ++number)
+        onKey(jumpKey(number), [tabs, number] { tabs->setCurrentIndex(number - 1); });
+    onKey(jumpKey(0), [window, tabs, header] { openTabPicker(window, tabs, header); });
 }
 
 }  // namespace
@@ -114,12 +309,15 @@
     _tabController->setObjectName(QStringLiteral("tabBar"));
     _tabController->setExpanding(false);
     _tabController->setElideMode(Qt::ElideRight);
+    // Tabs that do not fit are shortened, then scrolled; the list of the tabs reaches them too.
     _tabController->setUsesScrollButtons(true);
     _tabController->setDocumentMode(true);
     for (const QString& name : mainTabs) {
         // A failure tab's name is a whole error text: the label is its start.
         const int i = _tabController->addTab(tabLabel(name));
         _tabController->setTabToolTip(i, name);
+        // The whole name, for the search in the list of the tabs.
+        _tabController->setTabData(i, name);
     }
     // Without tabs this call is ignored and the current index stays -1, which the users of the
     // index check for.
@@ -166,7 +364,14 @@
     headerLayout->addWidget(_buildTitleBar());
     // The tab bar was made without a parent; from here the header owns it.
     _tabController->setParent(header);
-    headerLayout->addWidget(_tabController, 0, Qt::AlignLeft);
+    auto* tabRow = new QHBoxLayout();
+    tabRow->setSpacing(0);
+    headerLayout->addLayout(tabRow);
+    tabRow->addWidget(_tabController, 1, Qt::AlignLeft);
+    auto* tabList = makeTabListButton();
+    tabRow->addWidget(tabList, 0, Qt::AlignVCenter);
+    new OverflowWatch(header, _tabController, tabList);
+    connect(tabList, &QToolButton::clicked, this, [this, header] { openTabPicker(this, _tabController, header); });
 
     pages_ = new QStackedWidget(this);
     pages_->setObjectName(QStringLiteral("pages"));
@@ -206,6 +411,7 @@
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         if (auto* view = currentView()) view->searchField()->setFocus(Qt::ShortcutFocusReason);
     });
+    addTabKeys(this, _tabController, header);
 }
 
 QWidget* MainTabBar::_buildTitleBar() {
